parse_statute_ref reads only the short citation style, so common Turkish spellings are rejected: "6100 sayılı HMK m. 107", "TBK md. 344", "TBK mad. 344" and "TBK m. 344 f. 1 b. a". A clause lettered ç or ğ fails even in the short form, as in "HMK m. 114/1-ç".

Please accept "sayılı" after the law number, "md" and "mad" for the article, and paragraph and clause in words ("fıkra", "fık", "f", "bent", "b") with values of one or two characters. They should give the same label as the short form. Sub-parts should take Turkish letters. Citations accepted today must parse as before.

The parser is strict: a token is one citation from start to end, or it is nothing. That strictness is right, but the vocabulary is too small. Before the article it knows "m" and "madde", after the law number it knows "s", and after the article it knows "/" or "-". Lawyers also write "md.", "mad.", "sayılı", "fıkra" and "bent", and a citation using any of those is refused as a whole.

The article word shows the cause well. The first round accepts the letter "m" and then tries accept_word with "adde". For "TBK md. 344" the "m" matches, "adde" does not, and the cursor stands on "d", where neither the optional period nor the article number can be read. The second round has no article word at all and starts on the "m", so it fails too.

The law number has the same weakness. For "6100 sayılı HMK m. 107" the cursor accepts the "s" and then stands on "a". There is no period and spaces() returns 0, so parse_rest is not called from that position. The fallback parses the whole token without a number, and since that token begins with a digit where a code must stand, the result is empty.

Sub-parts have two gaps. After the article the code looks for "/" or "-", and otherwise it puts the position back to after_article, so "TBK m. 344 f. 1" leaves text unconsumed and is dropped. Besides that, is_ascii_word limits the sub-part to ASCII. In "HMK m. 114/1-ç" the run therefore stops at "1-", the "ç" remains, and the citation is refused although its form is the supported one.

I could chain more optional accepts after "m", as "adde" is handled now, but each spelling would then add a branch, and the same pattern would be repeated for the law number, the paragraph and the clause. Small word tables and one accept_any on the cursor are easier to read. The order within a table matters, because accept_any takes the first word that matches: "madde" and "mad" must come before "m", and "bent" before "b". I state that in the comment above the tables.

accept_any builds on accept_word, so it depends on a failed match leaving the position alone. The present code already depends on this, because it ignores the result of accept_word(U"adde") and goes on to the period. Letters are compared through fold_code_char, which is Turkish lower case with the dotless i read as i, so "SAYILI" and "FIKRA" match without entries of their own.

Paragraph and clause share one shape: something that separates them from the text before, the word, something that separates the word from its value, and the value. I put that into take_worded_part, which restores the position whenever a piece is missing. Before the word I require a blank or a comma, so "344f. 1" stays refused. Between the word and its value I require a period or a blank, because otherwise "344 ba" would read as clause "a".

The value is limited to two characters. That covers "1", "12", "ç" and "aa", and it keeps prose from passing as a clause. For "TBK m. 344 bent hükmü" the helper takes "hü", the rest stays unconsumed, and the check on c.done() rejects the token. To do this, take_while gets a max parameter that defaults to SIZE_MAX, so a call without it still reads the whole run.

I want the spelled-out form to produce the same sub_part as the short one, not a second notation. A paragraph and a clause are joined with "-", so "f. 1 b. a" becomes "1-a", and label() prints it after a slash. A clause without a paragraph gives just its letter, so "TBK m. 2 b. a" has the label "TBK m. 2/a". New fields for paragraph and clause would change the struct that callers use, and they would gain nothing for a reference that is displayed and compared by its label.

This also means the Turkish letters cannot be left for later. A test for decision fields requires that the label of every cited law parses again. If "b. ç" gave the label "HMK m. 114/1-ç" while the slash form still refused "ç", the parser would write labels that it cannot read. So is_sub_part_char replaces the ASCII test. It builds on is_code_letter and adds digits and the underscore, so everything that was allowed before stays allowed.

Take "HMK md. 114 f. 1 b. ç". Under the present lines the result is empty, because the first round stops at the "d" of "md". Under the new lines "md" matches, the article is "114", the paragraph gives "1" and the clause gives "ç". So sub_part is "1-ç" and the label is "HMK m. 114/1-ç". For "6100 sayılı HMK m. 107" the result changes from empty to a reference with law_number "6100", article "107" and no sub-part.

Tokens accepted today have to keep their result. The slash or dash is still tried first, with the same blanks around it, and a separator with nothing after it still fails, because take_sub_part restores the position and the token is then not fully consumed. A trailing blank also stays unconsumed, since take_worded_part goes back when no word follows. I also let a worded clause follow the slash form, so "344/1 b. a" gives "1-a". An odd input such as "344/1-b b. a" gives "1-b-a", a sub-part that the slash form itself already accepts.

Some callers will see more references than before. The retrieval code appends " 1" to a law name and uses the parsed law_number, so a name like "6100 sayılı HMK" now yields a number there, which is what that lookup wants. Code that first finds citations in running text probably has its own idea of what a token looks like, and whether it hands over the longer forms still has to be checked. The header's description of a token mentions "/" and "-" as the ways to a sub-part, so its wording should follow separately.

Tests should pin each new word with its label: "TBK md. 344", "TBK mad. 344", "TBK madde 344 fıkra 1 bent b", "TBK m. 344, f. 1", and "6100 SAYILI HMK m. 107" with its law_number. One case should parse the label of "HMK m. 114 f. 1 b. ç" again and expect the same sub_part. The refusals matter as much: "TBK m. 344 f.", "TBK m. 344f. 1", "TBK m. 344 ba", "TBK m. 344 bent hükmü" and "TBK m. 344 " with a trailing blank should all give nothing.

@@ -3,6 +3,8 @@
  * normalises law codes. A small cursor walks the decoded code points and compares letters through
  * fold_code_char. parse_statute_ref first tries a leading law number with "S." and otherwise
  * parses from the start. parse_rest accepts a citation only when the whole token is consumed.
+ * The words a citation may use ("sayılı", "md.", "fıkra", "bent") stand in small tables, and
+ * take_sub_part brings a paragraph and clause given in words to the short form, such as "1-b".
  * normalise_law_code maps spelling variants of a code to the code table's form.
  */
 #include "doravek/legislation/statute_ref.hpp"
@@ -24,10 +26,23 @@
   }
 }
 
-// These are the characters a sub-part may hold, besides "-".
-bool is_ascii_word(char32_t c) {
-  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
-}
+// These are the characters a sub-part may hold, besides "-". Turkish letters belong to them,
+// because clauses are lettered a, b, c, ç, d and so on.
+bool is_sub_part_char(char32_t c) {
+  return is_code_letter(c) || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+using word_list = std::span<const std::u32string_view>;
+
+// The words of a citation, without their optional period. A longer word stands before its own
+// beginning, because accept_any takes the first one that matches.
+constexpr std::u32string_view number_words[] = {U"sayılı", U"s"};
+constexpr std::u32string_view article_words[] = {U"madde", U"mad", U"md", U"m"};
+constexpr std::u32string_view paragraph_words[] = {U"fıkra", U"fık", U"f"};
+constexpr std::u32string_view clause_words[] = {U"bent", U"b"};
+
+// The longest value a paragraph or clause word may have: "12", "ç", "aa". A longer run is prose.
+constexpr std::size_t max_worded_value = 2;
 
 bool same_letter(char32_t a, char32_t b) { return fold_code_char(a) == fold_code_char(b); }
 
@@ -64,17 +79,68 @@
     while (!done() && out.size() < max && text::is_digit(m_s[pos])) out += m_s[pos++];
     return out;
   }
-  std::u32string take_while(bool (*keep)(char32_t)) {
+  std::u32string take_while(bool (*keep)(char32_t), std::size_t max = SIZE_MAX) {
     std::u32string out;
-    while (!done() && keep(m_s[pos])) out += m_s[pos++];
+    while (!done() && out.size() < max && keep(m_s[pos])) out += m_s[pos++];
     return out;
+  }
+  // Takes the first word of the list that matches here; `pos` stays when none does.
+  bool accept_any(word_list words) {
+    for (const std::u32string_view word : words)
+      if (accept_word(word)) return true;
+    return false;
   }
 
  private:
   const std::u32string& m_s;
 };
 
-// The rest after the optional law number: code, optional "m."/"madde", article, sub-part, end.
+// A paragraph or clause given with its word, such as " f. 1" or ", bent b". Returns the value, or
+// nothing with the cursor back where it was.
+std::optional<std::u32string> take_worded_part(cursor& c, word_list words, bool (*keep)(char32_t)) {
+  const std::size_t start = c.pos;
+  // A comma or a blank must come before the word, so "344f. 1" is refused.
+  const bool comma = c.accept(U',');
+  const bool blank = c.spaces() > 0;
+  if ((comma || blank) && c.accept_any(words)) {
+    // A period or a blank must follow the word, so "ba" is not read as clause "a".
+    const bool period = c.accept(U'.');
+    if (c.spaces() > 0 || period) {
+      const std::u32string value = c.take_while(keep, max_worded_value);
+      if (!value.empty()) return value;
+    }
+  }
+  c.pos = start;
+  return std::nullopt;
+}
+
+// The sub-part after an article: "/1-b", "- 1", " f. 1 b. b" or "/1 bent b". Paragraph and clause
+// are joined by "-", as in the short form. Without a sub-part the cursor stays after the article.
+std::optional<std::u32string> take_sub_part(cursor& c) {
+  const std::size_t after_article = c.pos;
+  std::u32string sub;
+  c.spaces();
+  // Blanks may stand around "/" or "-", and "344/1-b" gives sub-part "1-b".
+  if (c.accept(U'/') || c.accept(U'-')) {
+    c.spaces();
+    sub = c.take_while([](char32_t ch) { return is_sub_part_char(ch) || ch == U'-'; });
+    if (sub.empty()) {
+      c.pos = after_article;
+      return std::nullopt;
+    }
+  } else {
+    c.pos = after_article;
+    if (const auto paragraph = take_worded_part(c, paragraph_words, text::is_digit)) sub = *paragraph;
+  }
+  if (const auto clause = take_worded_part(c, clause_words, is_sub_part_char)) {
+    if (!sub.empty()) sub += U'-';
+    sub += *clause;
+  }
+  if (sub.empty()) return std::nullopt;
+  return sub;
+}
+
+// The rest after the optional law number: code, optional article word, article, sub-part, end.
 std::optional<statute_ref> parse_rest(const std::u32string& s, std::size_t start) {
   cursor c(s);
   c.pos = start;
@@ -83,13 +149,12 @@
   c.accept(U'.');
   if (c.spaces() == 0) return std::nullopt;
   const std::size_t before_m = c.pos;
-  // The first round reads "m", "m.", "madde" or "madde." before the article. The second round
-  // restarts at the same place without it, for "TBK 344".
+  // The first round reads one of article_words, with or without a period, before the article. The
+  // second round restarts at the same place without it, for "TBK 344".
   for (int with_m = 1; with_m >= 0; --with_m) {
     c.pos = before_m;
     if (with_m) {
-      if (!c.accept(U'm')) continue;
-      c.accept_word(U"adde");
+      if (!c.accept_any(article_words)) continue;
       c.accept(U'.');
       c.spaces();
     }
@@ -98,19 +163,8 @@
     statute_ref ref;
     ref.law_code = normalise_law_code(text::encode_utf8(code));
     ref.article_number = text::encode_utf8(article);
-    const std::size_t after_article = c.pos;
-    c.spaces();
-    // A sub-part may follow "/" or "-" with blanks around it, so "344/1-b" gives sub-part "1-b".
-    if (c.accept(U'/') || c.accept(U'-')) {
-      c.spaces();
-      const std::u32string sub = c.take_while([](char32_t ch) { return is_ascii_word(ch) || ch == U'-'; });
-      if (sub.empty()) continue;
-      ref.sub_part = text::encode_utf8(sub);
-    } else {
-      // Without a sub-part, the position goes back to just after the article, so even trailing
-      // blanks leave the token unconsumed.
-      c.pos = after_article;
-    }
+    if (const auto sub = take_sub_part(c)) ref.sub_part = text::encode_utf8(*sub);
+    // Whatever take_sub_part leaves, even trailing blanks, makes the token no citation.
     if (!c.done()) continue;
     return ref;
   }
@@ -151,8 +205,9 @@
   return upper;
 }
 
-// The law number must have two to four digits, followed by "s" or "S", an optional period and at
-// least one blank. If that form fails, the whole token is parsed without a number. `raw` keeps the
+// The law number must have two to four digits, followed by "s" or "sayılı" in any letter case, an
+// optional period and at least one blank. If that form fails, the whole token is parsed without a
+// number. `raw` keeps the
 // token, and law_name comes from the table when the code is known.
 std::optional<statute_ref> parse_statute_ref(std::string_view token) {
   const std::u32string s = text::decode_utf8(token);
@@ -162,7 +217,7 @@
   const std::u32string number = c.digits(5);
   if (number.size() >= 2 && number.size() <= 4) {
     c.spaces();
-    if (c.accept(U's')) {
+    if (c.accept_any(number_words)) {
       c.accept(U'.');
       if (c.spaces() > 0) {
         ref = parse_rest(s, c.pos);
